The POSIX terminal code has two loops that write a whole text to a descriptor: the public one behind `writeText`, and a private one used only for the password prompt. A fix to one can miss the other. Keep a single loop, and keep the interrupt cleanup's saved terminal state next to the function that uses it. Prompting, reading the password and restoring the terminal must behave as they do today.

`writeAll` takes a descriptor and a C string, measures it with `std::strlen`, and calls `::write` until nothing is left. It repeats a call that fails with `EINTR` and gives up silently on any other failure or on a return of 0. The comment above `writeText` describes the same job: continue after a partial write, repeat a call broken off by a signal, and succeed on empty text without any call. The practical difference is that `writeText` reports failure and `writeAll` does not. `QuietTerminal::ask` has no use for that report, so the private copy gives it nothing that the public function lacks.

I therefore let `ask` call `writeText(state_->fd, prompt)` and drop `writeAll`. The `const char*` prompt converts to `std::string_view`, which finds the length itself, so `<cstring>` is no longer needed for `std::strlen`. Keeping `writeAll` as a thin wrapper would only add a name for ignoring a result, and `ask` can do that directly. The header describes `writeText` in terms of descriptors 1 and 2, because the Windows console needs special treatment. This POSIX version takes a plain `int fd`, so the terminal's own descriptor is fine, and I say so in a comment at the call.

Take the default prompt `"Password: "`, which is 10 bytes, and suppose the first `::write` takes 4. Today `writeAll` moves `text` on by 4, sets `left` to 6 and writes the rest. With `writeText` the next call starts at offset 4 with 6 bytes left, so the terminal receives the same bytes. If the write fails with `EIO` instead, `writeAll` returns and `ask` goes on to `out.readLine`. Afterwards `writeText` returns false, `ask` ignores it, and `readLine` still runs. I keep that on purpose, since a caller that tests `!tty.ask(...)` should go on learning about the read and not about the prompt. `errno` after a failed write should not matter either, because `readLine` is documented to set it whenever it returns false.

`savedFd` and `savedTty` sit in an unnamed namespace of their own above `writeText`, while `putBack`, which reads them, is in a second one below it. I move the two variables to just above `putBack`, so the file has one unnamed namespace and the cleanup can be read in one piece. Their types and initial values stay the same. `putBack` keeps its single raw `::write` of the newline: it runs in a signal handler, and its comment limits it to `tcsetattr` and `write`, so I do not route it through the shared loop.

A test on a pseudo-terminal should pin down that the whole prompt appears before the line is read, that an empty prompt writes nothing, and that an interrupt at the prompt still restores the saved settings. The existing callers in the password code need no change, because the signature and result of `ask` stay as they are.

@@ -6,19 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "src/tools/lkf/output.h"
 
 namespace lkf {
-
-namespace {
-
-// Where the interrupt cleanup finds the terminal: plain storage a signal handler can read.
-int savedFd = -1;
-struct termios savedTty {};
-
-}  // namespace
 
 // One write may take only part of the text, so the loop goes on from what was taken: of 10 bytes
 // with 4 taken, the next call starts at offset 4 with 6 left. A call broken off by a signal is
@@ -40,6 +31,10 @@
 
 namespace {
 
+// Where the interrupt cleanup finds the terminal: plain storage a signal handler can read.
+int savedFd = -1;
+struct termios savedTty {};
+
 // The hook given to setTerminalToRestore, for a run that ends before the destructor does its work.
 // It takes no arguments, hence the file-level copies, and keeps to tcsetattr and write, which
 // POSIX allows in a signal handler.
@@ -50,17 +45,6 @@
     static const char newline = '\n';
     ssize_t ignored = ::write(savedFd, &newline, 1);
     (void)ignored;
-}
-
-void writeAll(int fd, const char* text) {
-    std::size_t left = std::strlen(text);
-    while (left > 0) {
-        ssize_t n = ::write(fd, text, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text += n;
-        left -= static_cast<std::size_t>(n);
-    }
 }
 
 }  // namespace
@@ -112,7 +96,9 @@
 
 // To be called only once usable() has returned true, as the descriptor is not checked here.
 bool QuietTerminal::ask(const char* prompt, Password& out, bool& tooLong) {
-    writeAll(state_->fd, prompt);
+    // On POSIX writeText takes any descriptor, not only 1 and 2. Its result is left aside: a
+    // prompt that could not be shown does not keep the line from being read.
+    writeText(state_->fd, prompt);
     return out.readLine(state_->fd, tooLong);
 }
 
